The render benchmarks give one time per presentation against a 50 ms goal. When a number grows, nothing says whether building the views, laying out and drawing, writing the PNG or decoding the thumbnail became slower. Each benchmark should also report how long each of these parts takes per iteration, with the same set of figures in every benchmark so that the results can be tabulated together. A benchmark whose presentation fails should stop at the first failure instead of running its remaining iterations. The thumbnail benchmark should confirm in every iteration that its thumbnail was decoded, not once at the end.

Each of the three benchmarks wraps a whole presentation in one timed loop body. The views are built by `UploadStatusLiveActivity{}.presentation(...)`, passed as a temporary into `renderPresentation`, and in two of the benchmarks the canvas is then written with `writePNG`. The library reports a single time for all of that. The goal is a total, so the total is the right headline figure, but it does not help to find which part to work on.

The thumbnail benchmark hides the most. It calls `QMThumbnailForgetDecoded()` at the top of each iteration, so reading and decoding a 4000 x 3000 JPEG happens somewhere inside the call that builds the presentation. A slower JPEG decoder and a slower PNG encoder would both appear as the same larger number.

The natural seams already exist in the code. `presentation(...)` returns a `PresentationContent`, `renderPresentation` takes one and returns a `RenderedPresentation`, and `writePNG` works on the canvas in it. If I give the content a name instead of passing a temporary, I can read the clock between the three calls without changing what they do. Naming it also keeps the content alive while the drawn result exists, which suits the header's rule that the boxes in a `RenderedPresentation` are valid only while the content's view lives.

Layout and drawing both happen inside `renderPresentation`, and nothing in the widget host's interface separates them. I therefore report them as one part and say so in the comment. Splitting them further would need a change in the host itself, which is too much for a benchmark to ask.

One alternative is a separate benchmark for each part. That would multiply the ten cases of `BM_RenderPresentation`, and each part would run in a loop of its own, with warmer caches than in a real presentation. Another is `PauseTiming` and `ResumeTiming`, but they remove time from the total, and the total is what the goal is about. Reading `std::chrono::steady_clock` around each call and publishing user counters leaves the headline figure in place and puts the breakdown beside it.

The sums are kept over the whole loop and published with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. If twelve iterations spent 0.24 s in `writePNG` altogether, the PNG counter comes out at 0.02. Today the same run gives only the total, with those 20 ms somewhere in it. I keep the counters in seconds because the console reporter prints counters with SI prefixes: 0.02 reads as 20m, whereas a value of 0.4 in milliseconds would read as 400m and mislead.

Every benchmark publishes all four counters, including those for parts it does not run. Leaving out the zero ones would look tidier on the console, but the library's CSV reporter fixes its columns from the first benchmark reported and insists that later runs bring no new counter. The first benchmark has no thumbnail, so a thumbnail counter that appeared only in the last one would break CSV output. A zero is also an honest figure for a part that did not run.

For the thumbnail I call `QMThumbnailImage` directly, right after forgetting the kept one, with the context's URL and directories and with `QMThumbnailDrawnPixelSide()`. The image layer keeps the result for the process by file and side, and the thumbnail view asks at that same side, so the views that are built next find it ready. The decode still happens once per iteration, only earlier. What is added is one more lookup of the kept image, which should cost very little beside a 12-megapixel decode, and it lands in the views' part.

That call also improves the check. At present the benchmark asks after the loop whether the thumbnail can be had, so a refused thumbnail means that every iteration has drawn the placeholder before the error is raised. With the decode at the head of the iteration, a null result raises the same message, "the thumbnail was not shown", before anything is drawn. The check after the loop then has nothing left to find, because each iteration has already passed it.

The handling of failures needs care too. All three loops call `state.SkipWithError("not drawn")` and carry on. In a range-based `for` over the state, the library expects the body to leave the loop itself, since the iterator holds its own count of what remains. Take a run of ten iterations whose first canvas is null: today the body runs ten times and raises the same error each time. With a `break` after the error it runs once. In the thumbnail benchmark it also means that a drawing error can no longer be followed by the later thumbnail message.

The three loop bodies are nearly identical, and adding clocks to each copy would make them drift apart. I put the sequence in one helper that takes the presentation, device, context, file and sums, and returns whether the presentation was drawn and written. The benchmark with overlong text writes no PNG today and has to stay that way, or its total would change meaning. It passes an empty file name, which the helper takes as drawing only, and its PNG counter stays 0.

The light colour scheme and `device.scale` are the same in all three calls, so the helper fixes them and does not take them as parameters. The message stays "not drawn" for both a missing canvas and a failed PNG, as it is now. The labels, arguments and registered names stay as they are, so anyone filtering benchmarks by name gets the same set.

The clock adds a few reads per iteration, which cost nanoseconds against parts measured in fractions of a millisecond or more. The parts will add up to slightly less than the reported wall time, because freeing the canvas and the views, and forgetting the old thumbnail, belong to none of them. They compare with the wall-time column and not with the CPU column, since `steady_clock` measures elapsed time. The comment at the top should say that, so nobody goes looking for a missing fraction in the wrong column.

There is no test of the benchmark itself, so what I would check is its output. Every case should show four counters whose sum is close to its wall time. The thumbnail counter should be above zero only in the thumbnail benchmark, and the PNG counter should be zero only for overlong text. The CSV format should run through to the last benchmark, and pointing the thumbnail URL at a missing file should end that benchmark with its message in the first iteration.

@@ -6,10 +6,15 @@
 // lock screen) and an uploading video (the ring). BM_LockScreenWith12MegapixelThumbnail is one
 // lock screen as a run draws it with a 4000 × 3000 JPEG thumbnail: reading and decoding the
 // thumbnail (forgotten before each iteration), layout, drawing and the PNG. Goal: under 50 ms.
+// Beside its time, every benchmark reports where that time goes, in seconds of wall time per
+// iteration: thumbnail_s (reading and decoding it), views_s (building the views), draw_s (layout
+// and drawing) and png_s (encoding and writing the file); 0 for a part the benchmark does not run.
+// They add up to a little less than the wall time: freeing the views and the canvas is in none.
 // The process is set up as the program sets it up (programs/glancewell/glancewell_settings.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,18 +48,58 @@
   return context;
 }
 
+/// Gives what `work` gives, the seconds it took added to `sum`.
+template <typename Work>
+auto timed(double& sum, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+/// The seconds spent in each part of a presentation, summed over a benchmark's iterations.
+struct PartTimes {
+  double thumbnail = 0, views = 0, draw = 0, png = 0;
+
+  /// The parts as counters, per iteration. All of them every time: the CSV reporter takes its
+  /// columns from the first benchmark and accepts no other counter later.
+  void report(benchmark::State& state) const {
+    const auto perIteration = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["thumbnail_s"] = perIteration(thumbnail);
+    state.counters["views_s"] = perIteration(views);
+    state.counters["draw_s"] = perIteration(draw);
+    state.counters["png_s"] = perIteration(png);
+  }
+};
+
+/// Builds, draws and writes one presentation to `file` (empty: drawn only), the time of each part
+/// added to `times`; false when it was not drawn or not written.
+bool renderOnce(Presentation presentation, const platform::ui::DeviceProfile& device,
+                const UploadStatusActivityContext& context, const std::string& file, PartTimes& times) {
+  const platform::ui::PresentationContent content = timed(times.views, [&] {
+    return UploadStatusLiveActivity{}.presentation(presentation, context, platform::ui::ColorScheme::Light);
+  });
+  const platform::ui::RenderedPresentation drawn = timed(times.draw, [&] {
+    return platform::ui::renderPresentation(presentation, device, device.scale, platform::ui::ColorScheme::Light, content);
+  });
+  if (!drawn.canvas) return false;
+  return file.empty() || timed(times.png, [&] { return drawn.canvas->writePNG(file); });
+}
+
 void BM_RenderPresentation(benchmark::State& state) {
   platform::Bundle::setMainBundlePath(KV_GLANCEWELL_BUNDLE);
   const Presentation presentation = platform::ui::kAllPresentations[state.range(0)];
   const UploadStatusActivityContext context = activity(static_cast<int>(state.range(1)));
   const platform::ui::DeviceProfile& device = platform::ui::deviceProfiles().front();
   const std::string file = temporaryDirectory() + "/glancewell-bench.png";
+  PartTimes times;
   for (auto _ : state) {
-    const platform::ui::RenderedPresentation drawn = platform::ui::renderPresentation(
-        presentation, device, device.scale, platform::ui::ColorScheme::Light,
-        UploadStatusLiveActivity{}.presentation(presentation, context, platform::ui::ColorScheme::Light));
-    if (!drawn.canvas || !drawn.canvas->writePNG(file)) state.SkipWithError("not drawn");
+    if (!renderOnce(presentation, device, context, file, times)) {
+      state.SkipWithError("not drawn");
+      break;
+    }
   }
+  times.report(state);
   std::remove(file.c_str());
   state.SetLabel(std::string(platform::ui::presentationName(presentation)) + (state.range(1) == 0 ? " paused" : " uploading"));
 }
@@ -62,7 +107,7 @@
 
 /// A lock screen whose custom status text has `range(0)` characters without a space (cut at the
 /// view's line limit; the text's layout is cached per process, so this is the cost of every
-/// presentation after the first of a run).
+/// presentation after the first of a run). Drawn only: no PNG is written.
 void BM_LockScreenWithOverlongText(benchmark::State& state) {
   platform::Bundle::setMainBundlePath(KV_GLANCEWELL_BUNDLE);
   const platform::ui::DeviceProfile& device = platform::ui::deviceProfiles().front();
@@ -70,12 +115,14 @@
   std::string text;
   for (int64_t i = 0; i < state.range(0); ++i) text += static_cast<char>('a' + i % 26);
   context.state.customText = text;
+  PartTimes times;
   for (auto _ : state) {
-    const platform::ui::RenderedPresentation drawn = platform::ui::renderPresentation(
-        Presentation::LockScreen, device, device.scale, platform::ui::ColorScheme::Light,
-        UploadStatusLiveActivity{}.presentation(Presentation::LockScreen, context, platform::ui::ColorScheme::Light));
-    if (!drawn.canvas) state.SkipWithError("not drawn");
+    if (!renderOnce(Presentation::LockScreen, device, context, "", times)) {
+      state.SkipWithError("not drawn");
+      break;
+    }
   }
+  times.report(state);
 }
 BENCHMARK(BM_LockScreenWithOverlongText)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +152,9 @@
   return path;
 }
 
+/// The lock screen with that JPEG as its thumbnail, decoded anew in every iteration. The decode is
+/// asked for just before the views are built, to be timed apart from them; the views then find the
+/// thumbnail kept (same file, same side), so it is still decoded once per iteration.
 void BM_LockScreenWith12MegapixelThumbnail(benchmark::State& state) {
   platform::Bundle::setMainBundlePath(KV_GLANCEWELL_BUNDLE);
   const platform::ui::DeviceProfile& device = platform::ui::deviceProfiles().front();
@@ -120,16 +170,22 @@
   context.state.thumbnailURL = platform::URL::withString("file://" + photo);
   context.thumbnailDirectories = {directory};
   const std::string file = temporaryDirectory() + "/glancewell-bench.png";
+  PartTimes times;
   for (auto _ : state) {
     QMThumbnailForgetDecoded();
-    const platform::ui::RenderedPresentation drawn = platform::ui::renderPresentation(
-        Presentation::LockScreen, device, device.scale, platform::ui::ColorScheme::Light,
-        UploadStatusLiveActivity{}.presentation(Presentation::LockScreen, context, platform::ui::ColorScheme::Light));
-    if (!drawn.canvas || !drawn.canvas->writePNG(file)) state.SkipWithError("not drawn");
+    const platform::Ref<platform::Image> thumbnail = timed(times.thumbnail, [&] {
+      return QMThumbnailImage(context.state.thumbnailURL, context.thumbnailDirectories, QMThumbnailDrawnPixelSide());
+    });
+    if (!thumbnail) {
+      state.SkipWithError("the thumbnail was not shown");
+      break;
+    }
+    if (!renderOnce(Presentation::LockScreen, device, context, file, times)) {
+      state.SkipWithError("not drawn");
+      break;
+    }
   }
-  if (!QMThumbnailImage(context.state.thumbnailURL, context.thumbnailDirectories, QMThumbnailDrawnPixelSide())) {
-    state.SkipWithError("the thumbnail was not shown");
-  }
+  times.report(state);
   std::remove(file.c_str());
   state.SetLabel("lock-screen uploading, 4000x3000 JPEG thumbnail");
 }
